The completion tests can type only at the end of a line, so completing in the middle of one goes untested. People often go back to insert or correct a word. Let a test place the cursor inside the line, and cover that case.

The script in Run sets COMP_LINE to its first argument and COMP_POINT to the length of that same argument, so the cursor is at the end whatever the test passes. Bash reports the cursor separately because the two can differ: a user can move back and press Tab with text still to the right. A completion that ignored COMP_POINT and looked at the end of COMP_LINE would behave the same under this setup, so the tests could not catch it.

I mark the cursor with a '|' in the line itself. An extra parameter for the text after the cursor would also work, but Run would need it in its signature and so would each helper that is to offer it. With the marker the signature of Run stays as it is, and a test line reads the way the terminal looks. The script can do the split: `${1%%|*}` is the text before the marker and gives COMP_POINT its length, while `${1/|/}` is the line without the marker. The price is that a line cannot contain a literal first '|', which is no loss for these command lines.

For "run --log-level w", the script receives "vmescape-agent run --log-level w" and sets COMP_POINT to 32, the full length. Without a marker both expansions return the argument unchanged, so the new lines give the same two values. For "run --log-level w| --format json", the present script would leave the '|' in COMP_LINE and put the cursor after "json". The new one removes it, and COMP_POINT is 32 in a line of 46 characters.

The new test should pin down a verb and an option value with further words after the cursor, and a cursor inside a word. In "schema al|erts" only "al" is before the cursor, so "alarm" is expected, although "alerts" as a whole is no prefix of it. These expectations rest on the completion cutting COMP_LINE at COMP_POINT. It probably does, since the script goes to the trouble of setting that variable, but this still has to be checked against the completion script. The comments on Run also have to change, because they say that the line ends at the cursor.

@@ -16,15 +16,17 @@
 
 using Words = std::set<std::string>;
 
-/// Runs the completion behind a line that ends where it is typed.
+/// Runs the completion at the cursor: where a '|' stands in the line, or else at its end.
 /// @param print  what is printed of it
 Words Run(const std::string& line, const std::string& folder, const std::string& print) {
-    // The script cds into the folder so that file completion sees it, and it puts the cursor at
-    // the end of the line. It replaces compopt with a function that collects the option names it
-    // is given in told, calls the completion function, and finally runs print.
+    // The script cds into the folder so that file completion sees it, and it takes the '|' out of
+    // the line and puts the cursor there; without one, the cursor is at the end of the line. It
+    // replaces compopt with a function that collects the option names it is given in told, calls
+    // the completion function, and finally runs print.
     const std::string script =
         "source " SOURCE_FOLDER
-        "/packaging/completion.bash; cd \"$2\"; COMP_LINE=$1 COMP_POINT=${#1} told=; "
+        "/packaging/completion.bash; cd \"$2\"; typed=${1%%|*}; COMP_LINE=${1/|/} "
+        "COMP_POINT=${#typed} told=; "
         "compopt() { told+=\"$2 \"; }; _vmescape_agent; " +
         print;
     // After the -c script, "bash" becomes $0, the line behind the program name becomes $1 and the
@@ -116,6 +118,14 @@
     EXPECT_EQ(Complete("learn --for 1", folder.Path()), Words());
 }
 
+/// The cursor can stand inside the line, when something is put in later.
+TEST(Completion, HeedsOnlyWhatIsBeforeTheCursor) {
+    EXPECT_EQ(Complete("st| --json"), Words{"status"});
+    EXPECT_EQ(Complete("run --log-level w| --format json"), Words{"warning"});
+    // The rest of a word that the cursor stands in does not count either.
+    EXPECT_EQ(Complete("schema al|erts"), Words{"alarm"});
+}
+
 TEST(Completion, OffersTheNamesOfAllSchemas) {
     Words words = OptionsOf("schema");
     for (const std::string& name : Agent::SchemaNames()) {
